The comparison test of the net-name report claims that differing pins are numbered among themselves, but its two expected rows carry the same numbers as their components, so numbering by component would pass too. Pin down what Nr. counts in the comparison and in the plain list, so that a mix-up fails. Also check that a plain list and a comparison written in turn replace each other, that a comparison without differences has the right heading rather than just five lines, and that a failed write names its path for both kinds of report.

The report has two kinds, and both begin with a column called Nr. In the plain list the expected lines give R1 the number 1 on both of its pins and C1 the number 2 on both of its pins, so Nr. is the component's number there. In the comparison Nr. is supposed to count the differing pins. These are two meanings under one heading, and a later change to the export could easily mix them up.

The present comparison test does not notice such a mix-up. It expects R1 pin 2 with number 1 and C1 pin 2 with number 2. R1 is also component 1 and C1 is also component 2, so an export that printed the component number in the comparison would write exactly these two lines and the test would pass. The data happens to have one differing pin per component, starting at the first component, and that is the only arrangement in which the two meanings always agree.

To separate them I need inputs where the row count and the component number drift apart. The simplest is both pins of R1 differing, with AGND against GND and VCC5 against VCC. Counting rows gives 1 and 2, while counting components gives 1 and 1. The second is a difference on C1 pin 1 alone. Counting rows gives 1, while the component number is 2. Either case fails at once if the column takes the wrong meaning.

I add a third arrangement because a counter can also go wrong by advancing on pins that are not written. R1 pin 1 differs, R1 pin 2 agrees, and both pins of C1 differ. The expected numbers are 1, 2 and 3. If the counter ran over every pin compared, C1 pin 1 would get 3 and C1 pin 2 would get 4. The last row also covers a pin without a net in the design that the schematic puts on GND, so the PCB column shows the name of net 0.

These three arrangements share everything but their names and rows, so I write them as a table with a SCOPED_TRACE per case. Each case starts from a schematic that agrees with the design on the four pins of R1 and C1, and then lays its differences over it. That way a case states only what differs, and a pin left out by mistake cannot turn into an extra row with the schematic name "0". The agreeing names come from a small fixture method, because the other new checks need them too.

The expected lines themselves are awkward as they stand. Every row is a long chain of Pad calls with the widths 4 and 20 repeated, and a dozen more such chains would hide the numbers that the new cases are about. I therefore add a function for a row of the plain list and one for a row of the comparison, which is the same row followed by the schematic name. They build exactly the strings that the present chains build. For R1 pin 2 the comparison row is still "1" padded to 4, "R1" padded to 20, "2" padded to 4, then "VCC" and "VCC5" padded to 20, with tabs between them.

The heading gets the same treatment. Both kinds have five lines above their rows, and one function reads the file, checks the title, the time stamp prefix and the column names, and returns what is below. A file with fewer than five lines must not be indexed, so that case records a failure and returns nothing. The failure matters, because a test that expects an empty body would otherwise accept a missing file.

I could have kept indexing the lines in every test and only added rows. That leaves each new test to repeat the size assertion and the heading checks, or to skip them, as the letter-case test does today. Comparing the whole body as one vector also catches a surplus line without a separate count, so the size of 7 in the comparison test is still enforced through two expected rows below five heading lines.

The plain test keeps its own checks of the two blank heading lines and of a time stamp that is longer than its prefix. I leave those there instead of moving them into the shared function. The present comparison test says nothing about its lines 1 and 3, and I do not want to assert more about that heading than the file already establishes. The column names of the plain list move into the shared check and are not lost.

The letter-case test has a related weakness. When every pin agrees it asks only for a report of five lines, so a plain heading or wrong column names would satisfy it. With the shared heading check it has to be the comparison's title and columns with nothing below them. For "gnd" and "Vcc" the body is empty, which is the same count of five, but now the five lines have to be the right ones.

Both kinds are written to the same NETALIASES.TXT, so the order in which a user asks for them should not matter. I add a test that places a third component, R2, and exports the plain list, then the comparison, then the plain list again. The plain list gives R2 the number 3. The comparison, where only R2 pin 1 differs, gives it the number 1 in its single row. This shows the two meanings of Nr. side by side in one design, and a leftover line from the longer plain list would appear in the comparison's body.

The same test checks that only the middle export consults the netlist reader, that the viewer opens the report three times, and that there are three messages in all, which are the three questions. The last plain export must match the first exactly, so it also shows that a comparison leaves nothing behind that changes the next plain list.

The write failure is checked only with the answer No. A comparison reaches the file by a longer way, because it has to find names first, and its failure should name the path just the same. I run both answers in a loop, clear the messages between them, and give the view agreeing names, since a comparison without any names would end in a different message. An all-agreeing comparison still writes its heading, so it does try to create the file in the missing folder. Each round expects the question followed by a message with the full report path, and the viewer must stay closed after both.

None of this needs a change in the program. The export code probably writes both kinds through the same routine, which would make the replacement and the failure message alike, but the tests do not depend on that: they look only at the file, the messages and the opened paths. What still has to be checked when they run is that the comparison truncates an older report as the plain list does, since the table of cases goes from two rows to one in the same folder and relies on it.

@@ -1,5 +1,5 @@
 // The component net-name report: the plain list, the comparison with the schematic's net names,
-// and what it says instead of writing when it cannot.
+// what Nr. counts in each, and what it says instead of writing when it cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,17 @@
 // is "Nr. ", to build the expected columns of the report.
 std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
+// A line of the plain list, or its column names: the cells padded to their columns, tabs between.
+std::string PlainRow(const std::string& nr, const std::string& ref, const std::string& pin, const std::string& net) {
+  return Pad(nr, 4) + "\t" + Pad(ref, 20) + "\t" + Pad(pin, 4) + "\t" + Pad(net, 20);
+}
+
+// A line of the comparison: the plain line with the PCB's net name, then the schematic's.
+std::string ComparisonRow(const std::string& nr, const std::string& ref, const std::string& pin,
+                          const std::string& pcb, const std::string& sch) {
+  return PlainRow(nr, ref, pin, pcb) + "\t" + Pad(sch, 20);
+}
+
 // Reads the whole file in binary mode, so a carriage return would stay on its line and fail the
 // exact comparisons; a missing file gives no lines.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -66,6 +77,21 @@
   std::string line;
   while (std::getline(ss, line)) lines.push_back(line);
   return lines;
+}
+
+// The lines below the five heading lines of a report, whose title, time stamp and column names are
+// checked on the way; a file shorter than the heading is a failure and gives no lines.
+std::vector<std::string> BodyBelowHeading(const std::string& path, const std::string& title,
+                                          const std::string& columns) {
+  const std::vector<std::string> lines = ReadLines(path);
+  if (lines.size() < 5) {
+    ADD_FAILURE() << path << " has only " << lines.size() << " lines";
+    return {};
+  }
+  EXPECT_EQ(lines[0], title);
+  EXPECT_EQ(lines[2].rfind("TimeStamp: ", 0), 0u);
+  EXPECT_EQ(lines[4], columns);
+  return std::vector<std::string>(lines.begin() + 5, lines.end());
 }
 
 // A design R1 (GND, VCC) and C1 (VCC, no net), saved in a folder of its own whose name has mixed
@@ -97,6 +123,20 @@
     d.list.ExportNetnames(view);
   }
 
+  // What the report on disk holds below the heading of its kind.
+  std::vector<std::string> PlainBody() const {
+    return BodyBelowHeading(report, "Netaliases:", PlainRow("Nr.", "Reference", "Pin", "Netname"));
+  }
+  std::vector<std::string> ComparisonBody() const {
+    return BodyBelowHeading(report, "Netaliases Errors:",
+                            ComparisonRow("Nr.", "Reference", "Pin", "PCB Netname", "SCH Netname"));
+  }
+
+  // A schematic that names the nets of R1 and C1 exactly as the design does.
+  std::map<std::string, std::string> AgreeingNames() const {
+    return {{"R1,1", "GND"}, {"R1,2", "VCC"}, {"C1,1", "VCC"}, {"C1,2", d.doc.nets.GetNetName(0)}};
+  }
+
   Design d;
   FakeExportView view;
   ScriptedShell shell;
@@ -130,17 +170,15 @@
   EXPECT_EQ(lines[2].rfind("TimeStamp: ", 0), 0u);
   EXPECT_GT(lines[2].size(), std::string("TimeStamp: ").size());
   EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], Pad("Nr.", 4) + "\t" + Pad("Reference", 20) + "\t" + Pad("Pin", 4) + "\t" + Pad("Netname", 20));
-  const std::vector<std::string> body(lines.begin() + 5, lines.end());
   const std::vector<std::string> expected = {
       " ",
-      Pad("1", 4) + "\t" + Pad("R1", 20) + "\t" + Pad("1", 4) + "\t" + Pad("GND", 20),
-      Pad("1", 4) + "\t" + Pad("R1", 20) + "\t" + Pad("2", 4) + "\t" + Pad("VCC", 20),
-      " ",
-      Pad("2", 4) + "\t" + Pad("C1", 20) + "\t" + Pad("1", 4) + "\t" + Pad("VCC", 20),
-      Pad("2", 4) + "\t" + Pad("C1", 20) + "\t" + Pad("2", 4) + "\t" + Pad(d.doc.nets.GetNetName(0), 20),
-  };
-  EXPECT_EQ(body, expected);
+      PlainRow("1", "R1", "1", "GND"),
+      PlainRow("1", "R1", "2", "VCC"),
+      " ",
+      PlainRow("2", "C1", "1", "VCC"),
+      PlainRow("2", "C1", "2", d.doc.nets.GetNetName(0)),
+  };
+  EXPECT_EQ(PlainBody(), expected);  // checks the column names as well
 }
 
 TEST_F(NetNameReport, ComparisonListsOnlyDifferingPinsNumberedAmongThemselves) {
@@ -156,19 +194,41 @@
   EXPECT_EQ(shell.messages.size(), 1u);  // the question only
   EXPECT_EQ(shell.opened, std::vector<std::string>{report});
 
-  const std::vector<std::string> lines = ReadLines(report);
-  // Heading lines plus two differing pins; R1 pin 1 and C1 pin 1 agree and are dropped, and no
-  // separator lines appear.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "Netaliases Errors:");
-  EXPECT_EQ(lines[2].rfind("TimeStamp: ", 0), 0u);
-  EXPECT_EQ(lines[4], Pad("Nr.", 4) + "\t" + Pad("Reference", 20) + "\t" + Pad("Pin", 4) + "\t" +
-                          Pad("PCB Netname", 20) + "\t" + Pad("SCH Netname", 20));
-  EXPECT_EQ(lines[5], Pad("1", 4) + "\t" + Pad("R1", 20) + "\t" + Pad("2", 4) + "\t" + Pad("VCC", 20) + "\t" +
-                          Pad("VCC5", 20));
-  // A pin the netlist does not name is reported with the schematic name "0".
-  EXPECT_EQ(lines[6], Pad("2", 4) + "\t" + Pad("C1", 20) + "\t" + Pad("2", 4) + "\t" +
-                          Pad(d.doc.nets.GetNetName(0), 20) + "\t" + Pad("0", 20));
+  // R1 pin 1 and C1 pin 1 agree and are dropped, and no separator lines appear. A pin the netlist
+  // does not name is reported with the schematic name "0".
+  const std::vector<std::string> expected = {
+      ComparisonRow("1", "R1", "2", "VCC", "VCC5"),
+      ComparisonRow("2", "C1", "2", d.doc.nets.GetNetName(0), "0"),
+  };
+  EXPECT_EQ(ComparisonBody(), expected);
+}
+
+// Nr. counts the rows of the comparison; it is not the component's number, as it is in the plain list.
+TEST_F(NetNameReport, ComparisonNumbersItsRowsNotTheComponents) {
+  const std::string noNet = d.doc.nets.GetNetName(0);
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> differing;  // laid over the agreeing names
+    std::vector<std::string> body;
+  } cases[] = {
+      {"both pins of the first component",
+       {{"R1,1", "AGND"}, {"R1,2", "VCC5"}},
+       {ComparisonRow("1", "R1", "1", "GND", "AGND"), ComparisonRow("2", "R1", "2", "VCC", "VCC5")}},
+      {"one pin of the second component",
+       {{"C1,1", "VCC5"}},
+       {ComparisonRow("1", "C1", "1", "VCC", "VCC5")}},
+      {"an agreeing pin between differing ones",
+       {{"R1,1", "AGND"}, {"C1,1", "VCC5"}, {"C1,2", "GND"}},
+       {ComparisonRow("1", "R1", "1", "GND", "AGND"), ComparisonRow("2", "C1", "1", "VCC", "VCC5"),
+        ComparisonRow("3", "C1", "2", noNet, "GND")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.names = AgreeingNames();
+    for (const auto& [pin, net] : c.differing) view.names[pin] = net;
+    Run(IDYES);
+    EXPECT_EQ(ComparisonBody(), c.body);
+  }
 }
 
 // A schematic that spells the design's net names in other letter case names the same nets.
@@ -177,7 +237,7 @@
   Run(IDYES);
   // Only the five heading lines: "gnd" and "Vcc" count as equal to GND and VCC, yet the report is
   // still written and opened.
-  EXPECT_EQ(ReadLines(report).size(), 5u);
+  EXPECT_TRUE(ComparisonBody().empty());
   EXPECT_EQ(shell.opened.size(), 1u);
 }
 
@@ -190,6 +250,36 @@
   EXPECT_NE(shell.messages[0].text.find("save the design"), std::string::npos);
   EXPECT_TRUE(shell.opened.empty());
   EXPECT_FALSE(fs::exists(report));
+}
+
+// Both kinds go to the same file. R2 is the third component of the plain list but the first row of
+// the comparison.
+TEST_F(NetNameReport, PlainListAndComparisonReplaceEachOther) {
+  d.Place("R2", 2000000, 0, {d.gnd, d.vcc});
+  view.names = AgreeingNames();
+  view.names["R2,1"] = "AGND";
+  view.names["R2,2"] = "VCC";
+  const std::vector<std::string> plain = {
+      " ",
+      PlainRow("1", "R1", "1", "GND"),
+      PlainRow("1", "R1", "2", "VCC"),
+      " ",
+      PlainRow("2", "C1", "1", "VCC"),
+      PlainRow("2", "C1", "2", d.doc.nets.GetNetName(0)),
+      " ",
+      PlainRow("3", "R2", "1", "GND"),
+      PlainRow("3", "R2", "2", "VCC"),
+  };
+  const std::vector<std::string> comparison = {ComparisonRow("1", "R2", "1", "GND", "AGND")};
+  Run(IDNO);
+  EXPECT_EQ(PlainBody(), plain);
+  Run(IDYES);
+  EXPECT_EQ(ComparisonBody(), comparison);
+  Run(IDNO);
+  EXPECT_EQ(PlainBody(), plain);
+  EXPECT_EQ(view.readerCalls.size(), 1u);  // by the comparison only
+  EXPECT_EQ(shell.messages.size(), 3u);    // the three questions
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{report, report, report}));
 }
 
 TEST_F(NetNameReport, NoNetlistNamesMeansAMessageInsteadOfAReportOfEveryPin) {
@@ -227,11 +317,17 @@
 TEST_F(NetNameReport, WriteFailureNamesThePathAndOpensNoViewer) {
   // A subfolder that does not exist, so the report file cannot be created there.
   view.pathName = folder + "/missing folder/Board.pcb";
-  Run(IDNO);
-  ASSERT_EQ(shell.messages.size(), 2u);
-  // The message names the full report path built from that folder.
-  EXPECT_NE(shell.messages[1].text.find(folder + "/missing folder/NETALIASES.TXT"), std::string::npos)
-      << shell.messages[1].text;
+  // With names found, the comparison gets as far as writing too.
+  view.names = AgreeingNames();
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "comparison" : "plain list");
+    shell.messages.clear();
+    Run(answer);
+    ASSERT_EQ(shell.messages.size(), 2u);
+    // The message names the full report path built from that folder.
+    EXPECT_NE(shell.messages[1].text.find(folder + "/missing folder/NETALIASES.TXT"), std::string::npos)
+        << shell.messages[1].text;
+  }
   EXPECT_TRUE(shell.opened.empty());
 }
 
